The AUDIO setting (ZU_AUDIO in the environment) knows a single value, "none", and with it opening audio fails. On a machine without a sound device, or in an unattended run that must stay quiet, the program can therefore only run its "no audio" path: no buffers, no play positions, no music timing. Please accept a second value, "clock", with which audio opens successfully, the mixer runs in silence against the clock, and the backend's sound device is never opened or closed. Leaving the setting unset or using "none" must behave as today.

Today audioSwitchedOff compares the AUDIO setting with "none", and that is the only value with a meaning. Any other text counts as unset, so openAudio goes on to openDevice({}) and returns false if the backend has no device. A caller can get a real device or no audio at all, and nothing in between. The sound device code calls openAudio and takes a separate path on failure, so a quiet run does not exercise the same code as a run with sound.

The missing middle state nearly exists already. LostDevice describes an open device that vanished: the mixer runs against the clock, mixedTo records how far it has run, and remainder carries the fraction of a frame. The backend's contract says that in this state every sound keeps its state and its position moves on. That is what a silent run needs, so I want openAudio to be able to start in that state instead of only arriving there after a loss.

One alternative is to fall back to the clock whenever openDevice fails. I reject it because a false result from openAudio is documented to mean that there is no device, and callers rely on it. Another is a backend that swallows its output, but that lies outside the audio device's own logic and would need a second timer for work the lost state already does. An explicit setting value changes nothing for anyone who does not ask for it.

The difference from a real loss is that a lost device should be replaced, while this one must stay closed. I therefore add clockOnly to LostDevice, and reopenDevice returns false at once when it is set. Putting the check there covers the periodic retry as well as the attempt made when a device is added, since both should go through that function. nextTry can start at 0, because an attempt that is due too early opens nothing. I keep the flag in the state instead of reading the environment at each retry, so a setting that changes while audio is open cannot switch modes halfway.

Take ZU_AUDIO=clock on a machine without a sound device, with the tick at 5000. Under the present code strcmp finds that "clock" differs from "none", audioSwitchedOff is false, openDevice({}) fails and openAudio returns false. Under the new code lostDevice becomes lost with mixedTo 5000, remainder 0, nextTry 0 and clockOnly true, then openCount becomes 1 and openAudio returns true without calling openAudioDevice. With ZU_AUDIO=none, audioSwitchedOff is still true and openAudio is refused as before.

Closing needs the same care. Both closeAudio and closeDeviceAtExit call closeAudioDevice on the backend whenever the open belongs to it, which would close something that was never opened. They now skip that call when clockOnly is set. After a real loss the flag is false, so the call is still made there. closeAudio resets lostDevice right after the check, so the next open reads the setting afresh. In closeDeviceAtExit I use audioOpen, which should be the same test of openCount and openedOn that is spelled out there now.

setOutputFormat needs no new logic. When the device is lost it mixes the time so far at the old rate, applies the wanted format and returns true, and that is also right for a run on the clock alone. Its comment promises that the device comes back in this format, which would no longer hold in every case, so I reword it.

A test should install a backend that counts openAudioDevice and closeAudioDevice calls, set ZU_AUDIO to "clock", and check that openAudio succeeds with both counts at zero. It should then start a buffer, move the clock on, call serviceAudio and see the position advance. Calling audioDeviceAdded and moving past the 1000 ms of retryMs must leave the open count at zero, and so must closeAudio for the close count. A last case should clear the setting, open again and expect one real device open.

@@ -20,12 +20,14 @@
 Backend* openedOn = nullptr;  // a newly installed backend starts without our device
 bool formatsRefused = false;
 
-// An open device that vanished: the mixer runs against the clock until a device is back.
+// An open device that vanished: the mixer runs against the clock until a device is back. Audio
+// that the AUDIO setting keeps on the clock is in the same state from its opening to its close.
 struct LostDevice {
     bool lost = false;
     uint32_t mixedTo = 0;     // the tick up to which the mixer has run
     uint64_t remainder = 0;   // thousandths of a frame carried to the next run
     uint32_t nextTry = 0;     // the tick of the next attempt to open the default device
+    bool clockOnly = false;   // by the AUDIO setting: no device is opened or closed
 };
 LostDevice lostDevice;
 constexpr uint32_t retryMs = 1000;
@@ -33,10 +35,16 @@
 // service never holds the program up for long.
 constexpr uint32_t catchUpLimitMs = 5000;
 
-bool audioSwitchedOff() {
+// The AUDIO setting is "none" for no audio at all, or "clock" for audio without a device: the
+// mixer runs against the clock, so every sound keeps its state and its time in silence.
+bool audioSettingIs(const char* value) {
     const char* setting = environmentSetting("AUDIO");
-    return setting && std::strcmp(setting, "none") == 0;
-}
+    return setting && std::strcmp(setting, value) == 0;
+}
+
+bool audioSwitchedOff() { return audioSettingIs("none"); }
+
+bool audioKeptOnClock() { return audioSettingIs("clock"); }
 
 bool openDevice(const AudioOutput& output) {
     AudioSpec spec{output.channels, output.rate, output.bits};
@@ -66,10 +74,11 @@
 // At exit a device still open is closed first, so its thread never mixes records that are being
 // destroyed (registered once the mixer's records exist, so it runs before they go).
 void closeDeviceAtExit() {
-    if (openCount > 0 && openedOn == &backend()) backend().closeAudioDevice();
+    if (audioOpen() && !lostDevice.clockOnly) backend().closeAudioDevice();
 }
 
 bool reopenDevice() {
+    if (lostDevice.clockOnly) return false;
     if (!openDevice(outputFormat())) return false;
     lostDevice = {};
     return true;
@@ -93,7 +102,11 @@
         mixerState().output = {};
         retuneVoices(mixerState());
     }
-    if (!openDevice({})) return false;
+    if (audioKeptOnClock()) {
+        lostDevice = {true, backend().ticks(), 0, 0, true};
+    } else if (!openDevice({})) {
+        return false;
+    }
     openCount = 1;
     openedOn = &backend();
     return true;
@@ -102,7 +115,7 @@
 void closeAudio() {
     if (openCount == 0) return;
     if (--openCount > 0) return;
-    if (openedOn == &backend()) backend().closeAudioDevice();
+    if (openedOn == &backend() && !lostDevice.clockOnly) backend().closeAudioDevice();
     lostDevice = {};
     silenceBeep();
 }
@@ -147,7 +160,7 @@
         mixerState().output = o;
         retuneVoices(mixerState());
     };
-    if (lostDevice.lost) {  // the device comes back in this format
+    if (lostDevice.lost) {  // a device that comes back opens in this format
         mixAgainstClock(backend().ticks());  // the time so far at the old rate
         apply(wanted);
         return true;
